The test for edits made in the editor windows shows that each edited field's bytes differ between the two saved .dat files, but not that they hold the value the user entered. A field written with a wrong value passes. Nor is the edited file ever opened again. Extend the test so that both saved files are opened in a fresh run of the program. The edited file must bring back the values entered, the original must still have different ones, and saving either again must reproduce it byte for byte. The files left for the end-to-end script stay as they are.

The test saves a document as original.dat, edits it through the windows, saves it again as edited.dat and compares the two files. Its last check on the edited fields fails only with the message that a field did not change. That proves that the bytes of each field are different, and it says nothing about what those bytes mean. The header comment promises that edits reach the saved file, and a mere difference is weaker evidence than that promise needs.

Channel 1's offset makes the gap concrete. The setup gives the record an OffSetFre of 100, and the edit is meant to make it 250. If the save wrote 30 into that field, the bytes for 30 would differ from the bytes for 100. They would also lie inside the permitted range, so the present comparison would accept the file. With a read-back, the edited file yields "30" where "250" is expected, and the test fails with both values in its output.

One way to close the gap is to decode the bytes in the test, for instance by assembling a 16-bit number at the field's offset. I decide against it. The test would then carry its own copy of the encoding for offsets, list choices and DTMF text, and it could share a mistake with the saving code. The program already has a reader for the format. What the user cares about is that this reader brings the entered value back.

So I open each file with the program and ask it for the values. The window headers offer what is needed: a DTMF code box by number, a pitch list by step and a key function list by mode and key. The option list is reachable by its object name. For the two offsets I read OffSetFre from the document, because I would otherwise depend on how a text box formats the number. Every other field is read from the window that displays it.

The values go into a map keyed by the names that the test already gives its fields. That lets the comparison walk the existing list of edited fields and look each one up. It also guards against later additions: a new field without a reading fails on the size comparison, instead of being silently left out. A window that fails to open leaves its entry out, which the lookup or the comparison then reports.

For a list I record the current index together with the text. The index is what distinguishes two items that happen to share a caption, while the text makes a failure message understandable. If the list itself is missing, the reading is a fixed phrase. That phrase cannot slip through, because the original file would then give the same phrase as the saved values, and the test demands that the two differ.

The reading must come from the file and not from memory. Opening edited.dat in the same run could leave an editor window showing what it showed before the open, and the document already holds the edited values at that point. A run of its own starts with a new document and with none of the earlier editor windows. It is also what a user does who opens yesterday's file today. ChannelRun provides exactly this, including its own temporary installation.

I do not want two main windows alive at once, since keyboard focus and window activation belong to the whole application. The first run is therefore held by a std::unique_ptr and reset once its values are taken. The reference c keeps its name, so the steps that use it need no change. Nothing touches c after the reset: the byte comparison works on the files, and the new checks use the maps. Runs that follow one another in one process are probably already normal for the other window tests.

The expected values are taken from the first run after its save and after the check that no prompt appeared. At that moment the windows show what the user sees when the file is written. Taking them there avoids hard-coding list positions, which depend on the default document. Reading triggers the menu items again, but showWindowOnce gives an open window the focus instead of creating a second one, so the same windows are read.

The original file gets the same treatment, with the opposite expectation. If only the edited file were read back, a reading that always gave the same answer would pass. Requiring each of the original's values to differ from the saved ones shows that the reading depends on the file. The offset gives two fixed points in addition: "100" from original.dat and "250" from edited.dat. Both are compared literally, so they do not rest on the first run's own reading.

Each new run also saves what it opened under another name and compares the two files in full. The existing comparison covers bytes outside the edited fields for a document that came from original.dat, but nothing checks that the edited values survive a second save. A loader that altered one of them slightly, and a saver that wrote the altered value, would show up here. Since the save follows the readings, it also shows that merely looking at the windows changes nothing.

The copy needs care because of ZQ61_E2E_OUT. When that variable is set, the output folder belongs to the end-to-end script, which expects two .dat files and the list of changes. I therefore put the copy in the temporary folder, whatever the output folder is. The copy's own name keeps it clear of the two saved files when both folders are the same. It is removed before each save, so a leftover from the first file cannot be mistaken for the second. The content of expected-changes.txt is untouched.

Qt Test macros return only from the function they stand in. The function that opens a file in a new run can fail inside and still come back to the slot, which would go on with incomplete values. I check QTest::currentTestFailed() after each call and return, so the first failure is the one reported. The function passes its values out through a reference parameter, because QVERIFY and QCOMPARE need a function that returns void.

What remains an assumption is that each list shows the same item after a save and a load as it did right after the choice. That is what these windows are for, as their headers say that every choice goes straight into the working copy. The tone tip window opens on its first tab, so the reading selects the third tab before it looks at the pitch, and it silences the player as the existing step does. The checks already in the test all stay, and all but the one that expected-changes.txt opens run before the new ones.

@@ -2,15 +2,19 @@
 // Edits made through the editor windows reach the saved .dat file, and
 // nothing else in it changes: a channel field in the channel edit window, an
 // option and the common channel in the optional features window, a DTMF
-// code, a tone tip step and a key assignment, saved with Save As.
+// code, a tone tip step and a key assignment, saved with Save As. Opened in a
+// new run of the program, each file brings its own values back, and saved
+// again it stays the same byte for byte.
 //
 // With ZQ61_E2E_OUT set, the original file, the edited file and a list of the
 // edited fields (expected-changes.txt) are left in that folder for the
 // end-to-end script that writes both files into virtual radios.
 
 #include <QDir>
+#include <QMap>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,58 @@
     if (!menuItem) return nullptr;
     menuItem->trigger();
     return main.findWindow(window);
+}
+
+// The item that a list shows: its place and its text.
+QString shownItem(const QComboBox* list) {
+    if (!list) return QString("no list");
+    return QString("%1: %2").arg(list->currentIndex()).arg(list->currentText());
+}
+
+// Values of edited fields under the names the fields have in EditedField.
+using ShownValues = QMap<QString, QString>;
+
+// The value of every edited field as this run of the program has it: the
+// offsets from the document, the others as their windows show them. A window
+// that does not open leaves its field out.
+ShownValues shownValues(ChannelRun& run) {
+    ShownValues values;
+    values["channel 1 OffSetFre"] = QString::number(run.record(1).OffSetFre);
+    values["common-channel 0 OffSetFre"] =
+        QString::number(run.doc().WorkData.FeatChannel.OffSetFre);
+    if (QWidget* options = openFromMenu(run.main, "mnuOptFeature", gui::win::kOptFeatures))
+        values["option 5 OptItem"] = shownItem(options->findChild<QComboBox*>("Combo1_5"));
+    if (auto* dtmf =
+            qobject_cast<gui::DtmfWindow*>(openFromMenu(run.main, "MnuDTMF", gui::win::kDtmf)))
+        values["dtmf-code 2 Code"] = dtmf->codeBox(2)->text();
+    if (auto* tips = qobject_cast<gui::ToneTipsWindow*>(
+            openFromMenu(run.main, "mnuToneTips", gui::win::kToneTips))) {
+        tips->player()->setSilent(true);
+        tips->tabs()->setCurrentIndex(2);
+        values["tone-tip 3 Pitch"] = shownItem(tips->pitchList(0));
+    }
+    if (auto* keys =
+            qobject_cast<gui::KeyWindow*>(openFromMenu(run.main, "MnuKey", gui::win::kKeys)))
+        values["key 9 KeyFunctions"] = shownItem(keys->functionList(1, 2));
+    return values;
+}
+
+// Opens a saved file in a new run of the program, reads the edited fields
+// there into `values`, and saves the document as `copy`, which must equal the
+// file byte for byte.
+void openInNewRun(const QString& path, const QString& copy, ShownValues& values) {
+    ChannelRun run;
+    run.main.openFile(path);
+    run.reopen();
+    values = shownValues(run);
+
+    QFile::remove(copy);
+    run.r.dialogs.saveAnswers = {copy};
+    QVERIFY(run.main.saveAs());
+    QVERIFY(run.r.prompter.shown.empty());
+    const QByteArray opened = fileBytes(path);
+    QCOMPARE(opened.size(), qsizetype(dat::kFileSize));
+    QVERIFY2(fileBytes(copy) == opened, qPrintable(path + " changed when saved again"));
 }
 
 }  // namespace
@@ -60,7 +116,8 @@
         QFile::remove(edited);
 
         // The new HAM document with its channel 1 private, saved and opened again.
-        ChannelRun c;
+        auto program = std::make_unique<ChannelRun>();
+        ChannelRun& c = *program;
         QCOMPARE(c.doc().BandMode, 2);
         c.record(1).Public = 0;
         c.record(1).OffSetFre = 100;
@@ -129,6 +186,10 @@
         c.r.dialogs.saveAnswers = {edited};
         QVERIFY(c.main.saveAs());
         QVERIFY(c.r.prompter.shown.empty());
+
+        // This run ends here: what is read later comes from the files alone.
+        const ShownValues saved = shownValues(c);
+        program.reset();
 
         // The files differ in every edited field and nowhere else.
         const QByteArray before = fileBytes(original), after = fileBytes(edited);
@@ -147,6 +208,25 @@
                          after.mid(qsizetype(f.offset), qsizetype(f.size)),
                      qPrintable(f.name + " did not change"));
 
+        // In a new run the edited file brings back the values it was saved
+        // with, and the original file has another value in each field.
+        const QString copy = temp.path() + "/copy.dat";
+        ShownValues fromOriginal, fromEdited;
+        openInNewRun(original, copy, fromOriginal);
+        if (QTest::currentTestFailed()) return;
+        openInNewRun(edited, copy, fromEdited);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(qsizetype(saved.size()), qsizetype(fields.size()));
+        for (const EditedField& f : fields) {
+            QVERIFY2(saved.contains(f.name), qPrintable(f.name + " is not read back"));
+            QCOMPARE(fromEdited.value(f.name), saved.value(f.name));
+            QVERIFY2(fromOriginal.contains(f.name), qPrintable(f.name + " is not read back"));
+            QVERIFY2(fromOriginal.value(f.name) != saved.value(f.name),
+                     qPrintable(f.name + " has the edited value in the original file"));
+        }
+        QCOMPARE(fromOriginal.value("channel 1 OffSetFre"), QString("100"));
+        QCOMPARE(fromEdited.value("channel 1 OffSetFre"), QString("250"));
+
         QFile list(out + "/expected-changes.txt");
         QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         for (const EditedField& f : fields)
